The crash recovery test kills a child process that can do one thing: add invoices. A writer killed while it changes an existing invoice goes untested, although a modify moves keys before it writes the record. The test also looks for finished invoices by number, so a record that comes back with wrong contents can slip through. Please cover killed edits as well as killed adds. After each rebuild, every invoice should hold what its last finished work left, with at most one piece of unreported work in the file. Keep the present order and key checks.

The test starts a child process, lets it work through the data-access layer, kills it with SIGKILL and then opens the file again, accepting the rebuild. In the forked branch the child calls `RunWriter` directly, and the opening comment describes a child that "adds invoices". The modify path of the same layer is therefore never cut short by this test.

That gap matters because a modify is the more delicate change. The data-access layer documents that it moves the keys that differ between the stored and the current record and then writes the record, undoing the key moves on failure. A SIGKILL leaves no chance to undo anything, so the index can be left with some keys of the new version and some of the old. Only the rebuild can put that right, and it must do so from whichever version the data file holds.

The second weakness is in what the test compares. The loop over `finished` finds an invoice in `position` and checks that it comes later in the file than the one before it. The key check compares the index with keys built from the records that were read back, so the two agree even if a record came back with a wrong customer or date. Nothing in these checks compares a recovered record with what the child wrote.

To cover edits, the parent needs to know what each edit produces without a second channel of data from the child. I make the edit a pure function of the record: `Edited` takes the version from `GrandTotal`, adds one, and derives the customer, date, key code and new total from that version and the invoice number. The child applies it to the record it reads from the file, and the parent applies it to its own copy for each report. The pipe keeps carrying plain invoice numbers.

Take invoice 5 with a `GrandTotal` of "1.00". `Edited` computes version 2 and 5 + 2 = 7, so the record gets customer "C7", date "2024/02/17", key code "K0" and total "2.00". Edited once more, it gets version 3 and the sum 8, hence "C8", "2024/02/18", "K1" and "3.00". The sum rises by one with each edit, so these three fields change every time. The invoice number and type code stay as they are, which keeps the invoice identifiable.

`RunEditor` has the same shape as the adding child: its own engine, `NoMessages`, and an exit code for each failure. It opens the file with `OpenExistingCompanyFile`, because an editor that silently created an empty file would hide the loss of the old one. It walks the records from `first`, wraps at the count of used records, and uses the guarded `ModifyWithKeys` with the record as read. Record numbers 1 to `count` should all be in use, since the rebuild presumably closes any gaps and neither child deletes anything. If that were wrong, `GetRecord` would probably fail and the child would end with status 15, which the signal check reports.

`KillWriterAfter` now takes the child's work as a `Writer` function pointer. A second copy of the function for edits would duplicate the fork, poll and kill handling, which does not depend on the kind of work. The pointer type cannot promise that the function never returns, so I put an `::_exit(17)` after the call. Without it, a future writer that returned would run on as a second copy of the test program.

I considered a separate test for the editor. It would need the same reopening, file check and key check, so I would either copy them or move them into helpers. Alternating inside the present loop is smaller and also more demanding: edits run on a file that has already been through a rebuild, and later adds go to a file whose invoices have been edited. Going from five rounds to ten keeps five adding rounds, on the odd numbers, and puts five editing rounds on the even ones.

The bookkeeping has to follow the kind of round. After an adding round, the reported numbers go into `finished` as before, and `next` skips one number for an add that may have landed without being reported. After an editing round, `finished` and `next` must not change: those reports repeat invoices that are already there, and putting them into `finished` would make the order check fail. Instead, each report advances the parent's copy in `expected`, once per report, so an invoice edited twice in one round moves two versions.

The kill can also fall between a completed change and its report. In the adding rounds that gives an invoice the parent has not heard of; in the editing rounds it gives an invoice one version ahead. The new loop handles both in the same way. A record that differs from what is expected must equal the next step, which is `Numbered(n)` for an unknown invoice and `Edited` of the known version otherwise. The child reports each piece of work before it starts the next, so at most one such record can exist per round, and the test requires exactly that limit.

Suppose the child reports edits of invoices 1, 2 and 3, each for the first time, and is killed while it works on invoice 4. Invoices 1 to 3 must then show a total of "2.00". Invoice 4 may show "1.00" or "2.00", but with "2.00" it must also have the customer, date and key code of that version. If invoice 2 still showed "1.00", it would match neither its expected state nor the step after that, and the test would fail. With the present checks, the same loss in a killed edit would go unnoticed.

An unreported piece of work that did land becomes part of `expected` straight away. Otherwise the next round would compare that invoice with an outdated version and count it as ahead again. Comparing `records.size()` with `expected.size()` then also catches an invoice that was never reported but was seen after an earlier rebuild and is lost later. The comparison with `position.size()` catches an invoice that is present twice, which a map keyed by number would otherwise hide.

I compare the seven fields that the test sets, joined into one string by `FieldsOf`, and not the raw bytes of the record. A failure then prints both versions in readable form, and the check does not rest on how unused bytes are filled. The price is that damage to a field the test leaves alone would not show up.

Two comments need to follow the change. The one at the top should speak of adding or editing, and the one before the wait for the first report should say that a file counts as changed once something was added or edited. That wait is also what makes the rebuild question certain in editing rounds: each edit differs from the stored record, so the first report means that something was written. The existing assertions on the signal, the message, the file check, the order and the keys apply to both kinds of round without alteration.

@@ -1,7 +1,8 @@
-// A writer killed in the middle of its work: a child process adds invoices
-// through the data-access layer and is killed with SIGKILL at a random
-// moment; the next open must offer the rebuild, and the rebuilt file must
-// hold every invoice the child had finished, in order, with all its keys.
+// A writer killed in the middle of its work: a child process adds or edits
+// invoices through the data-access layer and is killed with SIGKILL at a
+// random moment; the next open must offer the rebuild, and the rebuilt file
+// must hold every invoice as the child's last finished work left it, in the
+// order added, with all its keys.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,14 +70,63 @@
   }
 }
 
+// The invoice t after one more edit. GrandTotal counts the versions (a new
+// invoice has 1.00); customer, date and key code change with every version,
+// so that an edit has keys to move. Child and parent both use this, so the
+// parent knows what each reported edit must have left in the file.
+TransactionRecord Edited(TransactionRecord t) {
+  const int32_t version = std::stoi(t.GrandTotal.Get()) + 1;
+  const int32_t n = std::stoi(t.InvoiceNo.Get()) + version;
+  t.CustomerNo.Set("C" + std::to_string(n % 53));
+  t.SortDate.Set("2024/02/" + std::to_string(10 + n % 19));
+  t.KeyCode.Set("K" + std::to_string(n % 7));
+  t.GrandTotal.Set(std::to_string(version) + ".00");
+  return t;
+}
+
+// The fields the writers set, as one text to compare and to show.
+std::string FieldsOf(const TransactionRecord& t) {
+  return std::string(t.InvoiceNo.Get()) + "|" + t.TypeCode.Get() + "|" +
+         t.CustomerNo.Get() + "|" + t.SortDate.Get() + "|" +
+         t.KeyCode.Get() + "|" + t.PaidSortDate.Get() + "|" +
+         t.GrandTotal.Get();
+}
+
+// The editing child: edits the invoices in record order from record first
+// on, over and over, writing the invoice number of each finished edit to
+// fd. The file must have no deleted records. Never returns.
+[[noreturn]] void RunEditor(const std::string& dir, int32_t first, int fd) {
+  store::Engine engine;
+  NoMessages messages;
+  platform::testing::RecordingProgressWindow progress;
+  if (!engine.StoreStartup(0, 30)) ::_exit(10);
+  TransactionAccess t(engine, messages, progress, dir, "1");
+  if (!t.OpenExistingCompanyFile()) ::_exit(11);
+  const int32_t count = engine.CountUsedRecords(t.handle());
+  if (count < 1) ::_exit(14);
+  for (int32_t rec_no = first;; rec_no = rec_no % count + 1) {
+    if (!t.GetRecord(rec_no)) ::_exit(15);
+    const TransactionRecord before = t.rec();
+    t.rec() = Edited(before);
+    if (!t.ModifyWithKeys(rec_no, before)) ::_exit(16);
+    const int32_t n = std::stoi(before.InvoiceNo.Get());
+    if (::write(fd, &n, sizeof n) != sizeof n) ::_exit(13);
+  }
+}
+
+// The work of a child: RunWriter or RunEditor.
+using Writer = void (*)(const std::string& dir, int32_t first, int fd);
+
 struct Round {
-  std::vector<int32_t> finished;  // invoice numbers the child reported
+  // Invoice numbers the child reported, one for each finished add or edit.
+  std::vector<int32_t> finished;
   int status = 0;
 };
 
-// Starts the writer, waits for its first finished invoice, lets it run for
-// delay_ms more and kills it.
-Round KillWriterAfter(const std::string& dir, int32_t first, int delay_ms) {
+// Starts the writer, waits for its first finished add or edit, lets it run
+// for delay_ms more and kills it.
+Round KillWriterAfter(const std::string& dir, int32_t first, int delay_ms,
+                      Writer writer) {
   Round round;
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -86,7 +136,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    RunWriter(dir, first, fds[1]);
+    writer(dir, first, fds[1]);
+    ::_exit(17);  // A writer never returns.
   }
   ::close(fds[1]);
   if (pid < 0) {
@@ -104,7 +155,8 @@
     bytes.append(buf, static_cast<size_t>(got));
     return true;
   };
-  // The file is only "not closed after changes" once something was added.
+  // The file is only "not closed after changes" once something was added or
+  // edited.
   while (bytes.size() < sizeof(int32_t)) {
     if (!take(10000)) break;
   }
@@ -164,20 +216,31 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(5, 60);
 
-  std::vector<int32_t> finished;
+  std::vector<int32_t> finished;  // the invoices added, in order
+  std::map<int32_t, TransactionRecord> expected;  // by invoice number
   int32_t next = 1;
-  for (int r = 1; r <= 5; ++r) {
+  // Odd rounds add invoices, even rounds edit those that are there.
+  for (int r = 1; r <= 10; ++r) {
+    const bool edits = r % 2 == 0;
     const int delay_ms = delay(random);
     SCOPED_TRACE("round " + std::to_string(r) + ", killed after " +
                  std::to_string(delay_ms) + " ms");
-    Round round = KillWriterAfter(data_dir, next, delay_ms);
+    Round round = KillWriterAfter(data_dir, edits ? 1 : next, delay_ms,
+                                  edits ? RunEditor : RunWriter);
     ASSERT_TRUE(WIFSIGNALED(round.status) && WTERMSIG(round.status) == SIGKILL)
         << "the writer ended by itself, status " << round.status;
     ASSERT_FALSE(round.finished.empty());
-    finished.insert(finished.end(), round.finished.begin(),
-                    round.finished.end());
-    // The record after the last reported one may be in the file as well.
-    next = round.finished.back() + 2;
+    if (edits) {
+      for (const int32_t n : round.finished) {
+        expected.at(n) = Edited(expected.at(n));
+      }
+    } else {
+      for (const int32_t n : round.finished) expected[n] = Numbered(n);
+      finished.insert(finished.end(), round.finished.begin(),
+                      round.finished.end());
+      // The record after the last reported one may be in the file as well.
+      next = round.finished.back() + 2;
+    }
 
     ui.messages.ExpectMessage("Index file is defective.  Rebuild?",
                               platform::Answer::kYes);
@@ -204,6 +267,26 @@
       }
       last = it->second;
     }
+    // Every invoice is there once, as its last finished work left it. Only
+    // the one add or edit the child could not report any more may be in the
+    // file beyond that, and then as a whole.
+    EXPECT_EQ(records.size(), position.size()) << "an invoice is there twice";
+    int unreported = 0;
+    for (const auto& [rec_no, rec] : records) {
+      const int32_t n = std::stoi(rec.InvoiceNo.Get());
+      const auto known = expected.find(n);
+      if (known != expected.end() &&
+          FieldsOf(rec) == FieldsOf(known->second)) {
+        continue;
+      }
+      const TransactionRecord ahead =
+          known == expected.end() ? Numbered(n) : Edited(known->second);
+      EXPECT_EQ(FieldsOf(rec), FieldsOf(ahead)) << "record " << rec_no;
+      expected[n] = ahead;
+      ++unreported;
+    }
+    EXPECT_LE(unreported, 1);
+    EXPECT_EQ(records.size(), expected.size()) << "an invoice is lost";
     // Everything there, finished or not, has exactly its keys.
     for (int k = 1; k <= 6; ++k) {
       std::vector<store::KeyEntry> entries;
